In the routing view, the label box of every impulse channel looks the same whether or not the channel carries any sound. With many wires on screen, it is hard to spot a channel that was never wired or whose route is only half drawn. Please make the label boxes show this by their opacity: full for a channel with at least one complete route, slightly faded for one with only loose wires, and clearly faded for one without wires. The opacity should follow each routing that is set, including on boxes the editor supplies. Wires and rows must stay as they are.

When a routing parameter is set, the loop over the impulse channels turns each channel's matrix cells and loose flags into wires. While doing so it already knows whether a channel has a complete route, because a cell that passes the output check gets an input wire and an output wire on the same row. None of that knowledge reaches the label box of the channel. The loop only moves `first` to the next block of rows and goes on, so the user has to trace wires to find a channel that leads nowhere.

Three situations are worth telling apart. A channel with at least one complete route can reach an output. A channel with only loose wires is probably work in progress, since the view keeps loose wires so that a half-drawn route survives a save and reload. A channel without any wire is unused. A plain on/off distinction would merge the last two, although the half-drawn route is the one a user is most likely to have forgotten. I therefore want three levels: 1.0, 0.7 and 0.4.

The variable `used` alone cannot separate these cases, because it advances for loose wires as well as for routes. I need a second counter, `numRoutes`, which starts at zero for each channel and grows only inside the branch that draws a complete route. At the end of the channel, `numRoutes` above zero means routed, `used` above zero without a route means loose wires only, and both at zero means no wires. A small enum, `ChannelUse`, gives these three states names, and one function maps them to an opacity, so the loop itself contains no unexplained numbers.

I considered deriving the state from `rowsPerChannel`, but that count cannot serve. An empty channel still gets one row, and a cell holding an output outside the range is counted as a row although it gets no wire. I also considered recolouring the boxes, but the box list holds plain `juce::Component` pointers and the colour of a box belongs to whoever supplied it. `setAlpha` exists on every component, leaves the colour alone and does not stop the box from receiving the mouse, so a faded box can still be dragged.

Take three channels. Channel 0 has input 0 routed to output 3, channel 1 has only input 2 as a loose input, and channel 2 has nothing. At present the loop treats all three boxes alike and leaves their opacity at whatever it was. With the change, channel 0 ends with `numRoutes` at 1 and its box gets 1.0. Channel 1 ends with `numRoutes` at 0 and `used` at 1, so its box gets 0.7. Channel 2 ends with both at 0, so its box gets 0.4.

An output outside the range needs a decision. With 16 outputs, a cell holding output 20 fails the `isPositiveAndBelow` check and draws nothing. If that is the channel's only entry, its box gets 0.4. I think that is right, because the box then agrees with the wires on screen. A channel that has both a complete route and loose wires counts as routed, because the route works regardless of the loose ends.

The opacity has to be written for every channel on every pass, including the value 1.0, or a box that was faded once would stay faded after its channel gets a route. The patch bay's wrapper already feeds the routing read from the wires back into `setConnectionsFromParameter`, so the boxes should also follow wires the user draws or deletes. One consequence is that an opacity the editor sets on its own boxes is overwritten. The patch bay owns those boxes, so I accept that, but it should be checked that the editor does not rely on such a value.

A test should set a parameter with one routed, one loose-only and one empty channel and compare `getAlpha` on each `getLabelBox` result. It needs a small tolerance, because JUCE stores the opacity in eight bits. It should then set a second parameter that swaps the routed and the empty channel and check that both boxes change. A cell with an output outside the range completes the set. The rows and wires should match what they are today, since the new counter feeds only the opacity.

@@ -12,6 +12,37 @@
 
 namespace QxLib
 {
+namespace
+{
+// How far the wires of an impulse channel get; its label box fades accordingly.
+enum class ChannelUse
+{
+    unwired,   // no wire touches the channel
+    looseOnly, // there are wires, but no complete input -> row -> output route
+    routed     // at least one complete route, whatever else is loose
+};
+
+ChannelUse getChannelUse (int numRoutes, int numWiredRows)
+{
+    if (numRoutes > 0)
+        return ChannelUse::routed;
+
+    return numWiredRows > 0 ? ChannelUse::looseOnly : ChannelUse::unwired;
+}
+
+float getLabelBoxAlpha (ChannelUse use)
+{
+    switch (use)
+    {
+        case ChannelUse::unwired:   return 0.4f;
+        case ChannelUse::looseOnly: return 0.7f;
+        case ChannelUse::routed:    break;
+    }
+
+    return 1.0f;
+}
+} // namespace
+
 // The patch bay keeps and owns the boxes it uses and deletes the surplus, so the caller must not
 // delete any box it passed.
 ConvArrayPatchbayIntern::ConvArrayPatchbayIntern (int numChannels, juce::Array<juce::Component*> boxes)
@@ -101,7 +132,9 @@
 
     for (int ch = 0; ch < numImpulseChannels; ++ch)
     {
+        // used counts the rows that got a wire, numRoutes only those with a complete route.
         int used = 0;
+        int numRoutes = 0;
 
         for (int d = 0; d < numInputs; ++d)
         {
@@ -111,6 +144,8 @@
             // wire here.
             if (k != -1 && juce::isPositiveAndBelow (k, numOutputs))
             {
+                ++numRoutes;
+
                 // A route puts its input wire and its output wire on the same row, which is what
                 // is read back as a matrix cell.
                 addConnection (new Connection (inputPin, d, impulseRowPin, first + used), false);
@@ -133,6 +168,9 @@
                 ++used;
             }
         }
+
+        // Written for every channel, so that a box faded by an earlier parameter recovers.
+        labelBoxes.getUnchecked (ch)->setAlpha (getLabelBoxAlpha (getChannelUse (numRoutes, used)));
 
         // Moves to the first row of the next channel's block.
         first += juce::jmax (rowsPerChannel[ch], used);
